The canvas painting tests judge a paint pass by a few sampled points. A pixel left unpainted, or drawn outside the magnified image, passes unnoticed unless it lies exactly on one of those points. The tests for the missing palette, the magnified image, the scrolled image and the clipped paste preview should fail when any pixel around the image is not background. The first should also cover the whole widget without a palette, and the scrolled one the whole visible image. The paste preview should be checked at the bottom-right corner as well as the top-left. Existing checks must stay.

These tests exist to say what one paint pass of the canvas puts on the screen, yet several of them claim more than they check. A statement such as "only the background shows" is about an area, while the code behind it reads one, two or three points. The rendering may be wrong everywhere else and the test still passes. I treat that as a fault in the test logic, because a check that cannot fail for the mistake it describes is misleading.

The clearest case is onlyBackgroundIsPaintedWithoutPalette. Its comment says that the widget is opaque and that the background is filled so that no stale pixels stay. The check then reads pixel (100, 100) of a 200 × 200 widget, which is one pixel out of 40,000. If paintEvent filled only the middle of the widget and left the outer margin alone, the pixel at (100, 100) would still equal background(&canvas), and the stale margin would go unreported.

The same test has a second gap after setPalette. It expects black at (100, 100) and says nothing about where the black ends. A canvas that painted the entire widget black would satisfy it. With the palette deleted again, the single background sample returns, so a remnant of the image elsewhere in the widget would also be accepted.

In imageIsDrawnMagnified the display spans x 84 to 115 and y 34 to 65. The three points after the loop are (83, 40), (116, 40) and (100, 66), which lie beyond the left, right and bottom edges. Nothing lies above the top edge. Suppose the painter starts one row early and colours row 33. The present lines read none of row 33, so they pass. With a sample at (100, 33) the same rendering fails, and a comparison of the whole surroundings would fail on its own too, the reported rectangle then being the part of row 33 that was painted.

scrolledImageStartsAtScrollPixel reads offsets (3, 3) and (19, 3) from the display's corner. Both are in the same row, so the test confirms that the neighbour on the right has index 0 but never looks downward. If pixel (5, 7) were drawn twice as high as it is wide, offset (3, 19) would wrongly show index 200 and neither existing sample would notice. Comparing the full 16 × 16 block, and then the rest of the display, catches this.

I considered adding more individual points to each test. That is the smallest step, and it suits the style of the file, but it repeats the weakness: each new point guards one position, and the next mistake can fall between them. What the tests want to express is that an area has one colour, so I prefer to compare areas. The point checks stay, because they document the exact edges and name the failing place directly.

So I want one small static helper, strayArea, which takes the rendered image, a QRegion and an expected colour. It returns the bounding rectangle of the pixels in that region which have another colour. A null QRect means that the area is clean. I choose a rectangle over a bool because QCOMPARE prints both values when it fails, so the message tells the reader where the wrong pixels are, not merely that there are some.

Calling QCOMPARE inside the helper would be tempting, but the macro returns only from the function that contains it. The test would then continue after the failure, and the reported line would be in the helper. Returning a value keeps the assertion in the test slot, where the other assertions are and where the line number is useful.

The region parameter matters because the areas are not all plain rectangles. The surroundings of the image are the widget's rectangle minus displayRect(), which is a frame. The remainder of the scrolled display is a rectangle with its first block removed. QRegion expresses both, and a QRect converts to it implicitly, so canvas.rect() and a single block can be passed as they are. A second helper, surroundings, builds the frame, since all four tests need it.

Two edge cases concern the region itself. If the display fills the widget, the surroundings are empty, the loop does not run and the result is null, which is the right answer because nothing lies around the image. That is probably the situation in the scrolled test, so the comparison with the background adds little there, although it costs nothing and keeps the expectation valid if the widget size changes. The region is also intersected with the image's rectangle, so QImage::pixel is never asked for a position outside it.

The order of calls needs care in the test that resizes an unshown canvas. Its layout probably follows a resize event that Qt delivers only when the widget is rendered. I therefore read displayRect() after rendered() has returned, when it describes the picture being compared. Keeping each rendered image in a local variable also means that the point check and the area checks look at the same snapshot.

For pastePreviewIsClippedToDisplay, the existing samples are at the left and top edges and diagonally beyond the top-left corner. A preview that is clipped on those two sides but spills to the right or below would pass. I want a second mouse move to pixel (7, 7), which makes the image overhang the opposite corner. The points at display.right() + 1 and display.bottom() + 1 must then be background, and the surroundings as a whole must be too.

That second half could pass vacuously if the preview did not follow the pointer. I guard against this with two more samples: the point four pixels in from the bottom-right corner must have the colour of index 7, and the point four pixels in from the top-left corner must be back to index 0. I do not pin the preview's inner edge here, because an image of even size has no exact centre pixel and its rounding is not what this test is about.

All new expectations extend what the tests already assert, so the canvas should meet them as it stands. The existing samples show background immediately beyond each of the four edges, and a clip to the display probably treats all sides alike. The header comment says that chosen pixels are compared, which becomes incomplete, so it should mention areas too. The cost is a scan of at most a few tens of thousands of pixels per comparison, which is negligible for a test of this kind.

@@ -1,10 +1,10 @@
 /*
- * Renders a Canvas into an off-screen image and compares chosen pixels with palette colours or the
- * widget's background. A test sets up a canvas, often through CanvasFixture with image size,
- * widget size and zoom, gives it an image, mode or palette, then calls rendered() and reads screen
- * positions around displayRect(), the area of the magnified image. Expected positions follow from
- * zoom and centring, so a change to either moves the points to sample. State has to be set before
- * rendered(), because the result is a snapshot.
+ * Renders a Canvas into an off-screen image and compares chosen pixels or whole areas with palette
+ * colours or the widget's background. A test sets up a canvas, often through CanvasFixture with
+ * image size, widget size and zoom, gives it an image, mode or palette, then calls rendered() and
+ * reads screen positions around displayRect(), the area of the magnified image. Expected positions
+ * follow from zoom and centring, so a change to either moves the points to sample. State has to be
+ * set before rendered(), because the result is a snapshot.
  */
 #include "editors/pixel/canvasfixture.h"
 
@@ -26,6 +26,31 @@
         // that leaves pixels unpainted.
         canvas->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
         return target;
+    }
+
+    // The bounding rectangle of all pixels in the area that do not have the expected colour, null
+    // when there are none. Single samples miss a pixel that was left magenta or painted in the
+    // wrong place; this finds it wherever it is, and QCOMPARE prints the place.
+    static QRect strayArea(const QImage& shown, const QRegion& area, QRgb expected)
+    {
+        QRect stray;
+        const QRegion covered = area.intersected(shown.rect());
+        for (const QRect& part : covered) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (shown.pixel(x, y) != expected)
+                        stray |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return stray;
+    }
+
+    // The part of the widget around the magnified image; empty when the image fills the widget.
+    // The layout has to be up to date, so call it after rendered().
+    static QRegion surroundings(Canvas* canvas)
+    {
+        return QRegion(canvas->rect()).subtracted(canvas->displayRect());
     }
 
     static QRgb background(Canvas* canvas)
@@ -52,16 +77,25 @@
 {
     Canvas canvas(QSize(8, 8));
     canvas.resize(200, 200);
-    // The widget is opaque: the background is filled so no stale pixels stay.
-    QCOMPARE(rendered(&canvas).pixel(100, 100), background(&canvas));
+    // The widget is opaque: the background is filled so no stale pixels stay, at the centre or
+    // anywhere else in the widget.
+    const QImage withoutPalette = rendered(&canvas);
+    QCOMPARE(withoutPalette.pixel(100, 100), background(&canvas));
+    QCOMPARE(strayArea(withoutPalette, canvas.rect(), background(&canvas)), QRect());
 
     auto palette = std::make_unique<Palette>();
     canvas.setPalette(palette.get());
-    QCOMPARE(rendered(&canvas).pixel(100, 100), qRgb(0, 0, 0));
+    const QImage withPalette = rendered(&canvas);
+    QCOMPARE(withPalette.pixel(100, 100), qRgb(0, 0, 0));
+    // A new palette is black throughout, so the display is one black area and ends at its edges.
+    QCOMPARE(strayArea(withPalette, canvas.displayRect(), qRgb(0, 0, 0)), QRect());
+    QCOMPARE(strayArea(withPalette, surroundings(&canvas), background(&canvas)), QRect());
     // Deletes the palette while the canvas still refers to it: the canvas has to notice and fall
     // back to the plain background.
     palette.reset();
-    QCOMPARE(rendered(&canvas).pixel(100, 100), background(&canvas));
+    const QImage paletteGone = rendered(&canvas);
+    QCOMPARE(paletteGone.pixel(100, 100), background(&canvas));
+    QCOMPARE(strayArea(paletteGone, canvas.rect(), background(&canvas)), QRect());
 }
 
 void TestCanvasPainting::imageIsDrawnMagnified()
@@ -89,11 +123,14 @@
             QCOMPARE(shown.pixel(84 + 8 * x + 7, 34 + 8 * y + 7), colour);
         }
     }
-    // The display spans x 84 to 115 and y 34 to 65, so these three points lie just outside its
-    // left, right and bottom edges.
+    // The display spans x 84 to 115 and y 34 to 65, so these four points lie just outside its
+    // left, right, top and bottom edges.
     QCOMPARE(shown.pixel(83, 40), background(f.canvas.get()));
     QCOMPARE(shown.pixel(116, 40), background(f.canvas.get()));
+    QCOMPARE(shown.pixel(100, 33), background(f.canvas.get()));
     QCOMPARE(shown.pixel(100, 66), background(f.canvas.get()));
+    // Nothing of the image may show further out either, and no pixel may stay unpainted.
+    QCOMPARE(strayArea(shown, surroundings(f.canvas.get()), background(f.canvas.get())), QRect());
 }
 
 void TestCanvasPainting::scrolledImageStartsAtScrollPixel()
@@ -113,6 +150,13 @@
     // already its right neighbour with index 0.
     QCOMPARE(shown.pixel(topLeft + QPoint(3, 3)), f.palette->colorTable().at(200));
     QCOMPARE(shown.pixel(topLeft + QPoint(19, 3)), f.palette->colorTable().at(0));
+    // Both points are in one row and say nothing about the rows below. The whole 16 × 16 block has
+    // index 200, and everything else in the display has index 0.
+    const QRect block(topLeft, QSize(16, 16));
+    const QRegion rest = QRegion(f.canvas->displayRect()).subtracted(block);
+    QCOMPARE(strayArea(shown, block, f.palette->colorTable().at(200)), QRect());
+    QCOMPARE(strayArea(shown, rest, f.palette->colorTable().at(0)), QRect());
+    QCOMPARE(strayArea(shown, surroundings(f.canvas.get()), background(f.canvas.get())), QRect());
 }
 
 void TestCanvasPainting::checkersStepInOverlayCells_data()
@@ -220,6 +264,18 @@
     QCOMPARE(shown.pixel(display.left() - 1, display.top() + 4), window);
     QCOMPARE(shown.pixel(display.left() + 4, display.top() - 1), window);
     QCOMPARE(shown.pixel(display.left() - 20, display.top() - 20), window);
+    QCOMPARE(strayArea(shown, surroundings(f.canvas.get()), window), QRect());
+
+    // Centred on the last pixel, (7, 7), the 6 × 6 image hangs over the right and bottom edges
+    // instead.
+    QTest::mouseMove(f.canvas.get(), f.centreOf(QPoint(7, 7)));
+    const QImage atEnd = rendered(f.canvas.get());
+    // The preview has followed the pointer: it shows in the last pixel and has left the first.
+    QCOMPARE(atEnd.pixel(display.bottomRight() - QPoint(4, 4)), f.palette->colorTable().at(7));
+    QCOMPARE(atEnd.pixel(display.topLeft() + QPoint(4, 4)), f.palette->colorTable().at(0));
+    QCOMPARE(atEnd.pixel(display.right() + 1, display.bottom() - 4), window);
+    QCOMPARE(atEnd.pixel(display.right() - 4, display.bottom() + 1), window);
+    QCOMPARE(strayArea(atEnd, surroundings(f.canvas.get()), window), QRect());
 }
 
 void TestCanvasPainting::paletteChangeRepaintsWithNewColour()
